Simplify GeneralNumberText without changing any text it returns. The decimal point is placed by separate string assembly in the exponent form, in plain numbers of one or more and in plain fractions, so a change to that rule has to be made in several branches. The exponent's sign is handled by hand although the standard parser reads a minus itself, and rounding up writes zeros that are then stripped. The point should be placed by one rule, and the exponent and carry steps should do only what they need to.

GeneralNumberText ends up with a string of significant digits, shown, and a decimal exponent, and turns the two into text. The results are right as they stand. What makes the function harder to maintain than it needs to be is that the steps around that pair carry more machinery than their job requires, and one of them is written out in three variants.

The clearest duplication is the decimal point. The exponent branch appends shown.front() and then, if there is more than one digit, a "." and the rest. The branch for exponent >= 0 either pads with zeros up to whole digits or joins two substrings around a ".". The last branch starts with a literal "0.", adds zeros and then appends the digits. All of these answer the same question, namely which digits stand before the point and whether anything follows it. A small helper, WithPoint, can answer it once: given digits and a count of whole digits, it pads with zeros when there are too few, inserts a "." when there are too many, and leaves the string alone when the count matches.

The exponent form then becomes WithPoint with one whole digit, and the plain form becomes WithPoint with exponent + 1 whole digits. Fractions below one fit as well if the leading zeros are treated as digits: putting -exponent zeros in front of shown and asking for one whole digit gives the "0." and the zeros after it. I prefer this to a helper that takes the exponent and picks a layout itself, because the choice between the exponent form and the plain forms is a separate decision that already reads well as one condition on exponent and kSignificant.

The exponent parsing records negativePower, strips either sign, calls std::from_chars and negates the result afterwards. std::from_chars for a signed int accepts a leading minus and only refuses a plus. So the plus is the one character that has to be removed, and both the flag and the later negation can go. A short comment should state this, since otherwise the one-sided check looks like an oversight.

The carry step overwrites each trailing '9' with '0', and if it runs off the front it inserts a '1' and drops the last character to keep the length. Directly afterwards, a loop strips trailing zeros, so nearly all of that work is undone. Popping the nines instead reaches the same digits: either a digit below nine is left to increment, or the string is empty and becomes "1" with the exponent one higher. The stripping loop has to stay, because digits that are not rounded up can still end in zeros. After a round-up it finds nothing to do, since the last digit is then at least 1.

Take 999999.5, whose first seven digits are 9999995 with exponent 5. Today the six nines turn into zeros, the insert and pop give "100000", the exponent becomes 6, and stripping leaves "1", so the text is "1e+06". With the shorter carry, the nines are popped until shown is empty, shown becomes "1" and the exponent 6. WithPoint("1", 1) adds no point, and the text is again "1e+06".

Take 0.05, where shown is "5" and the exponent part reads "-02". Today the minus is noted and removed, 2 is parsed and then negated, and the last branch builds "0." plus one zero plus "5". Afterwards std::from_chars yields -2 directly, two zeros go in front to make "005", and WithPoint puts the point after the first digit, which gives "0.05" as well. For 1234.5 the digits are "12345" with four whole digits, and both ways give "1234.5".

The boundary I care most about is the one where the digit count equals whole, as for 123456. The present code covers it with <=, which pads with an empty string. WithPoint does nothing in that case, so no stray "." appears at the end. The casts to std::size_t stay safe because each sits in a branch where its operand is not negative. WithPoint takes its digits by value, so shown itself is not altered. The header promises six significant digits, an exponent only where plain digits would be long, and a half rounded away from zero, and all of that continues to hold, so its comment needs no change.

Tests should pin exact strings, since this work must be invisible to anyone calling the function. Useful values are 999999.5 for a carry through all six digits, 129999.5 for a carry that stops part way and gives "130000", 100 for zero padding, 123456 for the missing point, 0.05 and 0.0001 for leading zeros, and 0.00001 for a negative exponent in the exponent form. A negative value such as -1234.5 confirms that the sign still comes first.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kSignificant = 6;
+
+// The digits with a point after the first `whole` of them. Zeros fill up a
+// number that has fewer, and no point is written where nothing follows it.
+std::string WithPoint(std::string digits, std::size_t whole)
+{
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, ".");
+    return digits;
+}
 
 } // namespace
 
@@ -35,24 +46,21 @@
             digits += c;
     int exponent = 0;
     std::string_view power = written.substr(e + 1);
-    const bool negativePower = !power.empty() && power.front() == '-';
-    if (!power.empty() && (power.front() == '-' || power.front() == '+'))
+    // from_chars reads a minus sign itself, but does not take a plus sign.
+    if (!power.empty() && power.front() == '+')
         power.remove_prefix(1);
     std::from_chars(power.data(), power.data() + power.size(), exponent);
-    if (negativePower)
-        exponent = -exponent;
 
     std::string shown = digits.substr(0, kSignificant);
     if (digits.size() > kSignificant && digits[kSignificant] >= '5') {
-        std::size_t i = shown.size();
-        while (i > 0 && shown[i - 1] == '9')
-            shown[--i] = '0';
-        if (i == 0) {
-            shown.insert(shown.begin(), '1');
+        // A nine that carries would only leave a trailing zero, so it is dropped.
+        while (!shown.empty() && shown.back() == '9')
             shown.pop_back();
+        if (shown.empty()) {
+            shown = "1";
             ++exponent;
         } else {
-            ++shown[i - 1];
+            ++shown.back();
         }
     }
     while (shown.size() > 1 && shown.back() == '0')
@@ -60,21 +68,14 @@
 
     std::string text = value < 0 ? "-" : "";
     if (exponent < -4 || exponent >= kSignificant) {
-        text += shown.front();
-        if (shown.size() > 1)
-            text += "." + shown.substr(1);
+        text += WithPoint(shown, 1);
         text += exponent < 0 ? "e-" : "e+";
         const std::string power10 = std::to_string(std::abs(exponent));
         text += (power10.size() < 2 ? "0" : "") + power10;
     } else if (exponent >= 0) {
-        const auto whole = std::size_t(exponent) + 1;
-        if (shown.size() <= whole) {
-            text += shown + std::string(whole - shown.size(), '0');
-        } else {
-            text += shown.substr(0, whole) + "." + shown.substr(whole);
-        }
+        text += WithPoint(shown, std::size_t(exponent) + 1);
     } else {
-        text += "0." + std::string(std::size_t(-exponent - 1), '0') + shown;
+        text += WithPoint(std::string(std::size_t(-exponent), '0') + shown, 1);
     }
     return text;
 }
